Curves that run past the plot's limits are drawn wrongly. A point beyond the range gets its marker on the frame, and the line bends to it and then follows the frame, so the plot shows readings nobody measured. A curve should instead run straight to the frame and stop where it really crosses it, with a small outward arrowhead there in the curve's colour. Points beyond the range should get no marker. A point that misses a limit by no more than one percent of the range should still appear on the frame, as it does today.

In `drawcurve()` every point goes through `intScale()`, once for X and once for Y, and the results feed both `MyMarker()` and `DrawSegment()`. The comment on `intScale()` in its header says that values beyond the range land on the border. That is sensible for a single coordinate, but for a curve it turns an unknown position into a definite and wrong one. By the time the segment is drawn, nothing remains that says the point was moved.

Take an X range of 0 to 200 V and a Y range of 0 to 10 mA, with a point at 100 V and 8 mA followed by one at 150 V and 12 mA. Today these become (500, 800) and (750, 1000). The second point gets a marker on the frame, which reads as 10 mA at 150 V. The line between the points also has the wrong slope, because the straight line through the real values passes 10 mA at 125 V.

If a third point follows at 200 V and 16 mA, it becomes (1000, 1000), and the line runs along the top of the frame from 750 to 1000. On a tube curve that looks like saturation. It can happen whenever the limits are narrower than the data, and a fitted polynomial that overshoots the axis probably gives the same picture.

The cure has to sit where a segment still has both of its real ends, and that is the loop in `drawcurve()`. Changing `intScale()` is the wrong place: the model curves and the overlays pass its results to `DrawSegment()` as well, and its declared contract is a unit from 0 to 1000. Clipping inside `DrawSegment()` is no better, since it receives `int16_t` coordinates that have already been moved to the border.

So I keep each point as a pair of doubles in plot units. `plotUnit()` computes the linear position first. When that lies clearly outside the frame, it returns the position as it is; otherwise it returns what `intScale()` gives. This makes `inside()` a plain comparison with 0 and `kFrame`, and a curve that stays within the limits gets the same integer coordinates as before.

The word "clearly" matters. The session has a voltage correction that puts measured electrode voltages in place of the set-points, so the last point of a sweep to 200 V may well read 200.4 V. A strict test would take away its marker in an ordinary measurement. The same goes for a current that reads slightly below zero. I therefore allow `kSlack`, 10 units or one percent of the range, within which a point still goes to the frame through `intScale()`. 200.4 V gives 1002 and is drawn at 1000, while 210 V gives 1050 and counts as outside.

For the cut itself I use the usual parametric clipping. `clipToFrame()` keeps a fraction `from` and a fraction `to` along the segment and narrows them against the four borders. If `from` passes `to`, no part of the segment lies in the frame and the function returns false. This covers a segment with one end outside, a segment that crosses the whole frame with both ends outside, and one that stays on a single side.

In the example, the second point is now at (750, 1200). The Y distance from the first point to the top is 200 and the rise is 400, so `to` becomes 0.5 and the segment ends at (625, 1000), which is 125 V. The marker at 150 V is gone. The next segment goes from 1200 to 1600 in Y, lies wholly above the frame and is not drawn at all.

A line that simply stops at the frame could be taken for the end of the sweep, and with markers alone a missing point would leave no trace. That is why I put an open arrowhead at each cut, its tip on the border and pointing outwards. It is drawn through `DrawSegment()` with line code 1, so it gets the curve's colour by the same route as the curve's own lines. If the curve has neither a line nor a marker selected, `arrow` returns at once, because a hidden curve should not leave arrowheads behind.

The direction of the head cannot come from the cut point alone. A tube in cut-off runs along 0 mA and may leave on the right at (1000, 0), which is a corner and belongs to two borders. So `arrow` also looks at the hidden point: it points up or down only if that point is beyond the Y limits and the cut lies on that border. Otherwise it points left or right. The head is 7 by 10 units from the tip because the X and Y units differ in size on the surface.

Extreme values need some care. A slope such as dV/dIa can become very large where the fit is flat, and subtracting such numbers would lose the precision that puts the cut on the border. `plotUnit()` limits a position outside the frame to `kFar`, a million units either way, which moves a crossing by a negligible amount. If both limits are equal there is no scale to divide by, so the position is taken as 0 and the value goes to `intScale()` as it does now.

The drawing order stays: a point's marker first, then the segment that ends there, then any arrowheads. Each point is still converted once and carried over as the start of the next segment. The carried point has to be the uncut one, which is why `clipToFrame()` works on the copies `a` and `b`. A curve of one point remains a marker alone, provided the point is inside. A curve that never enters the frame now draws nothing, which is correct for the range chosen.

The signature of `drawcurve()` does not change, so the two calls in `DrawPicture()` stand as they are, and both axes get the behaviour with their own Y limits. The comment above `drawcurve()` says that every point has a marker, so it has to tell about the points outside. The step comment in `DrawPicture()` should mention the cut too. The only new header is `<algorithm>`, for `std::clamp`, `std::max` and `std::min`.

A test should draw the example and check that the surface shows the line near (562, 900), no marker at (750, 1000), and no curve colour along the top between 750 and 1000. A second case should place a last point at 200.4 V and find its marker on the right border. A third should leave the frame to the right at 0 mA and check that the arrowhead's strokes lie to the left of (1000, 0). A curve wholly within the limits should give the same image as before.

@@ -11,9 +11,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 constexpr QRgb kBlack = 0xff000000u, kRed = 0xffff0000u, kBlue = 0xff0000ffu;
+
+// The data area in plot units, 0 to kFrame both ways.
+constexpr double kFrame = 1000;
+// A point at most this far outside still counts as on the frame: a measured voltage may pass the
+// end of its sweep a little, and a current near zero may read slightly negative.
+constexpr double kSlack = 10;
+// Positions outside go no further than this, so that cutting a segment keeps its precision.
+constexpr double kFar = 1e6;
 
 bool showsFit(int yVar) { return yVar >= 3 && yVar <= 5; }
 
@@ -41,6 +50,40 @@
 // 0 means nothing to draw: it covers variable 0, the -1 of a combo box without a selection and an
 // index above 7. drawcurve() leaves at once on it.
 int16_t goIndex(int yVar) { return static_cast<int16_t>(yVar >= 1 && yVar <= 7 ? yVar : 0); }
+
+// A point of a curve in plot units; unlike the result of intScale() it can lie outside the frame.
+struct PlotPoint {
+  double x = 0, y = 0;
+  bool inside() const { return x >= 0 && x <= kFrame && y >= 0 && y <= kFrame; }
+};
+
+// The plot unit of a value: what intScale() gives within the range and up to kSlack beyond it,
+// and the true position further out.
+double plotUnit(double v, double mn, double mx) {
+  const double at = mx != mn ? kFrame * ((v - mn) / (mx - mn)) : 0;
+  if (at < -kSlack || at > kFrame + kSlack) return std::clamp(at, -kFar, kFar);
+  return intScale(v, mn, mx);
+}
+
+// Cuts the segment from a to b down to its part inside the frame; false when it has none.
+bool clipToFrame(PlotPoint &a, PlotPoint &b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double from = 0, to = 1; // the part kept, as fractions of the way from a to b
+  // `room` is the distance of a from one border, positive inside; `gain` is its change up to b.
+  auto keep = [&](double room, double gain) {
+    if (gain == 0) return room >= 0;
+    if (gain > 0)
+      from = std::max(from, -room / gain);
+    else
+      to = std::min(to, -room / gain);
+    return from <= to;
+  };
+  if (!keep(a.x, dx) || !keep(kFrame - a.x, -dx) || !keep(a.y, dy) || !keep(kFrame - a.y, -dy))
+    return false;
+  b = {a.x + to * dx, a.y + to * dy};
+  a = {a.x + from * dx, a.y + from * dy};
+  return true;
+}
 } // namespace
 
 void Form1::DrawPicture() {
@@ -116,7 +159,7 @@
     PlotPmax(plot.dblPlotXmin, plot.dblPlotXmax, plot.dblPlotY1min, plot.dblPlotY1max);
     PlotRload(plot.dblPlotXmin, plot.dblPlotXmax, plot.dblPlotY1min, plot.dblPlotY1max);
   }
-  // 11. The curves.
+  // 11. The curves, cut at the frame where they run past the limits of their axes.
   drawcurve(static_cast<int16_t>(v1.firstRow), setup.intSweepCol, static_cast<int16_t>(v1.column),
             plot.dblPlotXmin, plot.dblPlotXmax, plot.dblPlotY1min, plot.dblPlotY1max,
             static_cast<int16_t>(cboY1Marker->currentIndex()),
@@ -137,26 +180,51 @@
 
 // Each curve is walked from first to last, both included. A point's marker is drawn before the
 // segment that ends there, so lines lie over the markers; a curve of one point is a marker alone.
+// A point outside the frame has no marker. The segments to and from it end where they cross the
+// frame, and an arrowhead there tells that the curve goes on.
 void Form1::drawcurve(int16_t intRow, int16_t intXcol, int16_t intYcol, double dblXmin,
                       double dblXmax, double dblYmin, double dblYmax, int16_t intMarker,
                       int16_t intline, int16_t intGo) {
   if (intGo <= 0) return;
   if (intXcol < 0 || intXcol > 6 || intYcol < 0 || intYcol > 6) return;
   const auto xc = static_cast<size_t>(intXcol), yc = static_cast<size_t>(intYcol);
+  auto at = [&](int r) {
+    const auto &row = dblMeasMatrix[static_cast<size_t>(r)];
+    return PlotPoint{plotUnit(row[xc], dblXmin, dblXmax), plotUnit(row[yc], dblYmin, dblYmax)};
+  };
+  auto marker = [&](const PlotPoint &p, QRgb color) {
+    if (p.inside()) MyMarker(ToInt16Clamped(p.x), ToInt16Clamped(p.y), intMarker, color);
+  };
+  // An open arrowhead with its tip at the cut, pointing out of the frame towards the hidden point.
+  auto arrow = [&](const PlotPoint &cut, const PlotPoint &hidden, QRgb color) {
+    if (intline == 0 && intMarker <= 0) return; // the curve itself is not shown
+    const int16_t x = ToInt16Clamped(cut.x), y = ToInt16Clamped(cut.y);
+    // In a corner the cut lies on two borders; the hidden point tells which one was crossed.
+    const int up = hidden.y > kFrame && y == kFrame ? 1 : hidden.y < 0 && y == 0 ? -1 : 0;
+    const int right = hidden.x > kFrame ? 1 : -1;
+    for (const int side : {-1, 1}) {
+      const int backX = up != 0 ? x + side * 7 : x - right * 7;
+      const int backY = up != 0 ? y - up * 10 : y + side * 10;
+      DrawSegment(x, y, static_cast<int16_t>(backX), static_cast<int16_t>(backY), 1, color);
+    }
+  };
   ForEachCurve(dblMeasMatrix, intRow, [&](int k, int first, int last) {
     const QRgb color = CurveColor(k);
-    auto px = [&](int r) { return intScale(dblMeasMatrix[static_cast<size_t>(r)][xc], dblXmin, dblXmax); };
-    auto py = [&](int r) { return intScale(dblMeasMatrix[static_cast<size_t>(r)][yc], dblYmin, dblYmax); };
-    int16_t x = px(first), y = py(first);
-    MyMarker(x, y, intMarker, color);
+    PlotPoint p = at(first);
+    marker(p, color);
     for (int r = first + 1; r <= last; ++r) {
-      // The scaled end of one segment is carried over as the start of the next, so neighbours meet
+      // The uncut end of one segment is carried over as the start of the next, so neighbours meet
       // exactly and no point is converted twice.
-      const int16_t nx = px(r), ny = py(r);
-      MyMarker(nx, ny, intMarker, color);
-      DrawSegment(x, y, nx, ny, intline, color);
-      x = nx;
-      y = ny;
+      const PlotPoint next = at(r);
+      marker(next, color);
+      PlotPoint a = p, b = next;
+      if (clipToFrame(a, b)) {
+        DrawSegment(ToInt16Clamped(a.x), ToInt16Clamped(a.y), ToInt16Clamped(b.x),
+                    ToInt16Clamped(b.y), intline, color);
+        if (!p.inside()) arrow(a, p, color);
+        if (!next.inside()) arrow(b, next, color);
+      }
+      p = next;
     }
   });
 }
